On the level progress bar, a segment's animator learns only whether the segment is current or complete. Content therefore cannot give the two ends of the row their own shape, or highlight the section coming up next. Segment animators should be able to opt in to three more parameters: bools "First" and "Last" for the ends of the row, and an int "Distance" counting sections from the player's (negative behind, 0 current, positive ahead). The start marker should get them too, as a place just before the first segment. Animators without these parameters must behave as they do now, with no new unknown-parameter entries.

Each segment is driven by UISection::Refresh, which writes two bools to its animator, "Current" and "Complete". RefreshSections derives both from the segment's index k and the current section index c: current is k == c, and complete is k < c, or k == c when the call reports that the section has just been finished. That is all an animator learns about its segment, so every state condition in content has to be built from those two values.

The limitation shows with a four-section level and CurrentSectionIndex at 2. Under the present lines, segments 0 and 1 both get Current false and Complete true, segment 2 gets Current true, and segment 3 gets false for both. Segments 0 and 1 are indistinguishable, so a rounded cap on the left end cannot be authored as an animator state. At index 0, segments 1, 2 and 3 all get false for both, so content cannot single out segment 1 as the one coming up next.

What is missing is the segment's place, and RefreshSections already has everything needed to work it out: the index, the size of sections and the current index. I want to pass it on as three parameters. "First" and "Last" describe the ends of the row and do not depend on progress. "Distance" is k - c, which an animator condition can compare with a threshold, so "the next section" is simply Equals 1. A separate bool for the next section would also work, but it answers a single question, whereas the signed number also covers things like fading segments by how far ahead they are.

The parameters have to be optional. Animator ignores a SetBool or SetInteger for a name it lacks, but it remembers that name in unknownParameters(), which exists so that tools and tests can list mistakes. Writing the new names unconditionally would put three false entries on every animator that never asked for them. So the helper first looks through parameters() for the name with the matching type and writes only when it finds it. A "Distance" declared as a float is therefore left alone as well, since an int write would not match it.

I considered giving UISection::Refresh more arguments, or giving UISection a new method. Either would change the class declaration, and Refresh would then carry a meaning that its existing callers do not need. A file-local function that takes the segment and a small struct with its place keeps the class as it is. Refresh goes on handling the two bools it has always set, and the optional values sit beside it.

"First" and "Last" are fixed for as long as a row exists, so setting them once when a segment is cloned looks tempting. The catch is that an Animator resets its parameters to their defaults when it is disabled, unless keepAnimatorStateOnDisable is on. A value written only once could be lost that way, while "Current" and "Complete" would come back at the next refresh. Writing all of them in RefreshSections gives them the same lifetime. The cost is a short search through a parameter list per segment, on section events and when the row is built, which should not matter.

The start marker needs some thought. It is also a UISection, and InitSections refreshes it as complete and not current. If it shares the segments' animator and nobody sets its "Distance", that parameter stays at its default, normally 0, and a state meant for the current section would match the marker. So the marker is treated as standing one place before segment 0, at distance -1 - c, with First and Last both false. Because that value changes with the current index, it belongs in RefreshSections, with the current index read once before the loop. InitSections keeps the marker's level number and its two bools.

With the new lines, the same four-section level at index 2 gives the start marker Distance -3 and segments 0 to 3 the distances -2, -1, 0 and 1. Segment 0 has First true and segment 3 has Last true. Segment 3 is now recognisable both as the next section and as the end of the row. At index 0 the distances are -1 for the marker and 0, 1, 2 and 3 for the segments, so the next section is again the one at 1.

A few edge cases follow from the definitions. In a level with one section, that segment has both First and Last true, which is what a shape capped on both sides needs. When a section has just been finished, its "Complete" turns true while its Distance stays 0, because the index has not moved yet; the distances shift at a later refresh, once the index has changed. Distance is computed in 64 bits and narrowed to the int the animator takes, which is safe for any realistic number of sections.

A test should build a row from a template whose animator declares the three parameters, set the current index, call RefreshSections, and check the values on every segment and on the start marker, including a single-section level. A second test should use an animator with only "Current" and "Complete" and check that both still come out as before and that unknownParameters() stays empty. That second test matters most, since it protects content already authored.

@@ -2,6 +2,7 @@
 #include "game/ui/UILevelSectionsProgression.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -16,8 +17,39 @@
 // with the core game. Setup stores the application controller and subscribes to section events;
 // InitSections reads that controller, so it must come later. It rebuilds the row, and
 // RefreshSections then sets each segment from its place relative to the current section index.
+// A segment's animator may also declare any of these parameters, to look different by its place:
+//   "First", "Last" (Bool)  the segment is at that end of the row
+//   "Distance" (Int)        sections from the player's: negative behind, 0 current, positive ahead
 ENGINE_COMPONENT(UISection);
 ENGINE_COMPONENT(UILevelSectionsProgression);
+
+namespace {
+
+// Where a segment stands in the row, for the optional animator parameters.
+struct SegmentPlace {
+  int64_t distance = 0;
+  bool first = false;
+  bool last = false;
+};
+
+bool Declares(const engine::Animator& a, std::string_view name, engine::AnimatorControllerParameterType type) {
+  for (const engine::AnimatorControllerParameter& p : a.parameters())
+    if (p.type == type && p.name == name) return true;
+  return false;
+}
+
+// Writes only what the animator declares: setting a name it lacks would be remembered as an
+// unknown parameter, and these are optional.
+void SetPlace(const UISection& s, const SegmentPlace& place) {
+  using Type = engine::AnimatorControllerParameterType;
+  engine::Animator* a = s.anim.get();
+  if (!a) return;
+  if (Declares(*a, "First", Type::Bool)) a->SetBool("First", place.first);
+  if (Declares(*a, "Last", Type::Bool)) a->SetBool("Last", place.last);
+  if (Declares(*a, "Distance", Type::Int)) a->SetInteger("Distance", static_cast<int>(place.distance));
+}
+
+}  // namespace
 
 // Switches the label's container on, and nothing here switches it off: a segment that gets no
 // number keeps the state its template has.
@@ -26,6 +58,7 @@
   if (TextWrapper* t = levelTxt.get()) t->SetText(std::to_string(level));
 }
 
+// The two bools every segment's animator should have; SetPlace writes the optional parameters.
 void UISection::Refresh(bool current, bool complete) {
   if (engine::Animator* a = anim.get()) {
     a->SetBool("Current", current);
@@ -52,7 +85,7 @@
   if (!app || !core) return;
   if (UISection* start = startSection.get()) {
     start->SetLevel(app->GetShownLevel());  // the current level, counted from 1
-    start->Refresh(false, true);
+    start->Refresh(false, true);  // its distance changes with the section: see RefreshSections
   }
   engine::World& w = *world();
   if (engine::Transform* cont = sectionsCont.get()) {
@@ -81,11 +114,24 @@
   AppController* app = appController.get();
   CoreController* core = app ? app->coreGame.get() : nullptr;
   if (!core) return;
+  const int64_t c = core->CurrentSectionIndex;
+  // The start marker stands one place before segment 0. Left at the default distance of 0, it
+  // would pass for the current section.
+  if (UISection* start = startSection.get()) {
+    SegmentPlace place;
+    place.distance = -1 - c;
+    SetPlace(*start, place);
+  }
   for (size_t i = 0; i < sections.size(); ++i) {
     UISection* s = sections[i].get();
     if (!s) continue;
-    const int64_t c = core->CurrentSectionIndex;
     const int64_t k = static_cast<int64_t>(i);
+    // With current index 2, segments 0 to 3 are at distances -2, -1, 0 and 1.
+    SegmentPlace place;
+    place.distance = k - c;
+    place.first = i == 0;
+    place.last = i + 1 == sections.size();
+    SetPlace(*s, place);
     // With current index 2, segments 0 and 1 are complete, 2 is current and 3 is neither; 2 is
     // also complete when the call comes from onSectionCompleted.
     s->Refresh(k == c, k < c || (k == c && currentComplete));
